The page holds addresses as a server or the application wrote them, and expects the browser to repeat them letter for letter. The browser drops a default port, a fragment and dot steps, and adds a missing path. So a document given as data whose base address differs in one of these ways is not served. A redirect the delegate already allowed can be put to it again, and a relative `Location` reaches it unresolved. Both should work however the address was written. The delegate should hear a redirect's full address, with the kept method for 307 and 308.

The cause is one habit in several places: an address that came from a server or from the application is compared with the browser's request by plain string equality. The browser parses an address before it requests it and reports the parsed form. Two spellings of one address are then different strings, and the code takes them for different documents.

For a document given as data, `mayRead`, `mayReadAlone` and the branch in `onDocumentPaused` that fills `body` and `contentType` all test `url == dataUrl`. `dataUrl` is probably the base address exactly as the caller passed it. The DevTools protocol gives a request's URL without its fragment, so a base address ending in `#top` can never be equal to it. The same holds for a base address with a host and no path, because the browser requests it with `/`.

When that comparison fails, `body` and `contentType` stay empty, so the given document is not used for the answer. For a `file:` base address, `mayRead` goes on to compare the path with `allowedFile`, which is probably unset for data, and refuses. With `fileAlone` set, `mayReadAlone` returns false at once. In each case the application handed over a document and the view does not show it.

Redirects have the same fault on the other side. The present code builds the target from a `Location` beginning with `/` by joining scheme, host, port and location, and it always writes the port. `Url::port()` falls back to the scheme's default, so a plain http server that answers `/next` yields an address with `:80` in it. The browser then requests the same address without `:80`, `decided` is false, and `pageShouldStart` is called a second time for a redirect it has already allowed.

Every other `Location` is passed on as it stands. That is right for an absolute address, but a relative one such as `../c` reaches the delegate as those four characters. A location beginning with `//` names another server, yet the present branch appends it to the old one. An IPv6 server also comes out wrong, since `Url::host()` has no brackets and the join does not put them back.

I want one function that writes an address the way the browser requests it, applied to both sides of each comparison. `addressAsRequested` cuts the fragment, lower-cases the scheme and the host, removes `:80` for http and `:443` for https, supplies a missing `/` and resolves dot steps. It leaves any scheme other than http, https and file alone, apart from the fragment, because I cannot assume how such an address is structured.

I considered storing the normalised address in `dataUrl` instead. That would be shorter, but the stored text is probably also what a reload navigates to, and the fragment must survive there. Keeping the caller's text and normalising at the comparison avoids the question. A small `servesData` member on `Shared` keeps the three data checks from drifting apart.

I also considered assembling the address from the parts that `Url::parse` returns. `Url` only promises http and https, while a base address may be a file's, and I would have to rely on how its path and query are escaped. Working on the text keeps every character of the path and query apart from the dot steps. `schemeOf` from the same header already gives the lower-case scheme.

For redirects, `redirectTarget` follows the usual rules for relative references. A location with a scheme is returned untouched, so an application's own scheme reaches the delegate as the server wrote it. `//` takes only the scheme from the redirecting request, `/` replaces the path, `?` replaces the query, `#` keeps both, and anything else is resolved against the folder of the path. The fragment stays in what the delegate hears and is ignored only when comparing.

Two examples show the difference. For a request to path `/a/b?x=1` with `Location: ../c`, the present code sets `request.url` to `../c`; the new code gives the same server followed by `/c`, because the folder `/a/` joined with `../c` reduces to that. For `Location: /next` from a server on port 80, the present result contains `:80/next`, while the new one has `/next` directly after the host. That equals the browser's request, so `decided` is true.

Asking once has a consequence I need to cover. Today the second question for a default-port redirect is built from the real request, so it carries the method, while the first leaves `request.method` at its default. With only one question left, a form posted through a 307 or 308 would no longer show its method. Those two statuses repeat the request unchanged, so I copy the method from the redirecting request for them and leave the other statuses as they are.

The dot steps need care at the edges. A final `..` or `.` names a folder, so `/a/b/..` must become `/a/` and not `/a`. A `..` above the root is dropped. A slash or dots inside a query are not path steps, so the walk stops at the first `?` or `#`. A user name before `@` keeps its case, since only the host is case-insensitive.

For a server on an unusual port, a location beginning with `/` gives the same address as today, provided it has no dot steps. Delegates that compare redirect addresses will notice that a default port is no longer written, and that relative locations arrive complete. If the redirecting address has no recognisable scheme, a location without one is still passed on as it stands, as the present `else` branch does.

Tests should load data with a base address that has a fragment, one with no path and one with an explicit default port, and check that the given document appears. A local server can redirect with `../c`, `?y=2` and `//` plus its own address, and the delegate should hear each full address exactly once. Default ports are awkward to serve in a test, but an absolute `Location` with a fragment exercises the same comparison. A posted form answered with 307 should reach the delegate as `POST`.

@@ -64,6 +64,76 @@
 bool watchedForSilence(const std::string& url) {
     const auto lower = asciiLowercased(url);
     return !startsWith(lower, "http:") && !startsWith(lower, "https:");
+}
+
+// An address's path without its "." and ".." steps, as the browser
+// requests it; what follows the path (a query, a fragment) is kept.
+std::string withoutDotSteps(const std::string& path) {
+    const auto end = std::min(path.find_first_of("?#"), path.size());
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < end;) {
+        const auto next = std::min(path.find('/', at + 1), end);
+        // Each step with the slash before it.
+        const std::string step = path.substr(at, next - at);
+        const bool up = step == "/..";
+        const bool stay = step == "/.";
+        if (up && !kept.empty()) kept.pop_back();
+        if (!up && !stay) kept.push_back(step);
+        // Dots at the end name the folder itself.
+        if (next == end && (up || stay)) kept.push_back("/");
+        at = next;
+    }
+    std::string out;
+    for (const auto& step : kept) out += step;
+    return out + path.substr(end);
+}
+
+// An address as the browser names it when it requests it: without its
+// fragment, its scheme and host in lower case, no default port, a path even
+// when none was written, and no dot steps. Addresses the browser did not
+// write are compared with its own in this form.
+std::string addressAsRequested(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const auto scheme = schemeOf(address);
+    if (scheme != "http" && scheme != "https" && scheme != "file") return address;
+    const auto start = scheme.size() + 3;
+    const auto end = std::min(address.find_first_of("/?", start), address.size());
+    std::string server = address.substr(start, end - start);
+    // A user name before the host keeps its case.
+    const auto host = server.rfind('@') == std::string::npos ? 0 : server.rfind('@') + 1;
+    server = server.substr(0, host) + asciiLowercased(server.substr(host));
+    if (scheme == "http" && server.ends_with(":80")) server.erase(server.size() - 3);
+    if (scheme == "https" && server.ends_with(":443")) server.erase(server.size() - 4);
+    std::string rest = address.substr(end);
+    if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+    return scheme + "://" + server + withoutDotSteps(rest);
+}
+
+// Where a redirect answered to a request for `from` leads: its `location`
+// (not empty), which may be relative to that address. A fragment stays.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+    // One with a scheme of its own stands as the server wrote it.
+    const auto mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    const std::string base = addressAsRequested(from);
+    const auto scheme = schemeOf(base);
+    if (scheme.empty()) return location;
+    // Another server, by the same scheme.
+    if (startsWith(location, "//")) return scheme + ":" + location;
+    const std::string server = base.substr(0, base.find_first_of("/?", scheme.size() + 3));
+    const std::string pathAndQuery = base.substr(server.size());
+    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    switch (location.front()) {
+        case '#':
+            return server + pathAndQuery + location;
+        case '?':
+            return server + path + location;
+        case '/':
+            return server + withoutDotSteps(location);
+        default:
+            // Beside the document that was asked for.
+            return server + withoutDotSteps(path.substr(0, path.rfind('/') + 1) + location);
+    }
 }
 
 WebViewNavigationType typeOfReason(const std::string& reason) {
@@ -114,12 +184,17 @@
         if (!startsWith(url, "file:")) return true;
         auto path = filePathOfUrl(url);
         // The document given as data is served from memory, not read.
-        if (!dataUrl.empty() && url == dataUrl) return true;
+        if (servesData(url)) return true;
         return path && allowedFile && *path == *allowedFile;
+    }
+    // Under the lock: whether the browser's request for `url` is for the
+    // document given as data, however its address was written.
+    bool servesData(const std::string& url) const {
+        return !dataUrl.empty() && addressAsRequested(url) == addressAsRequested(dataUrl);
     }
     // Under the lock.
     bool mayReadAlone(const std::string& url) const {
-        if (!dataUrl.empty()) return url == dataUrl;
+        if (!dataUrl.empty()) return servesData(url);
         auto path = filePathOfUrl(url);
         return path && allowedFile && *path == *allowedFile;
     }
@@ -572,11 +647,9 @@
     }
     // The redirect's target, as the browser would request it next.
     UrlRequest request;
-    if (const auto base = Url::parse(req.value("url", std::string())); base && location.front() == '/') {
-        request.url = base->scheme() + "://" + base->host() + ":" + std::to_string(base->port()) + location;
-    } else {
-        request.url = location;
-    }
+    request.url = redirectTarget(req.value("url", std::string()), location);
+    // These two repeat the request with the method it had.
+    if (status == 307 || status == 308) request.method = req.value("method", std::string("GET"));
     request.mainDocumentUrl = request.url;
     std::weak_ptr<WebPage> weak = weak_from_this();
     tellEndNow();
@@ -648,7 +721,9 @@
     Json asked = Json::object();
     if (mainFrame && !redirect) takeWindowRequest(request, asked);
     std::weak_ptr<WebPage> weak = weak_from_this();
-    const bool decided = redirect && decidedRedirect_ && *decidedRedirect_ == request.url;
+    // The server's way of writing the address may differ from the browser's.
+    const bool decided = redirect && decidedRedirect_ &&
+                         addressAsRequested(*decidedRedirect_) == addressAsRequested(request.url);
     decidedRedirect_.reset();
     if (!decided) tellEndNow();
     bool allowed = decided || (client_ ? client_->pageShouldStart(request, type) : false);
@@ -671,7 +746,7 @@
     std::string contentType;
     {
         std::lock_guard<std::mutex> lk(shared_->mutex);
-        if (!shared_->dataUrl.empty() && url == shared_->dataUrl) {
+        if (shared_->servesData(url)) {
             body = shared_->dataBody;
             contentType = shared_->dataContentType;
         }
